When a recording file is read sequentially in small pieces, FileSource handles the run badly. Consecutive refills switch between the two windows, so the run throws out whatever the other window held, and the read-ahead keeps falling back to 256 bytes. A longer read that crosses a window's end can also lose the run, while a read starting just before a window can be mistaken for one. A sequential run should stay in one window with steadily growing read-ahead, and backward steps should count as scattered reads. The bytes returned for an unchanged file must stay the same.

FileSource answers short reads from two windows of up to 8192 bytes. On a miss, the present code flips m_lastUsed with `^= 1` and refills that window, which is the one used least recently. It then asks whether the read runs on from the old end of this same window. If so, the span doubles up to kWindowSize; if not, it drops to kSmallSpan, which is 256.

This works when a chunk table and its blocks are read in strict alternation. Just before a table miss, the last read was a block, so the least recently used window is the table's own window. The read starts near that window's old end, and the span grows as the comment promises.

It goes wrong when the same run misses twice in a row. The window the run has just left is then the most recently used one, and that is exactly the window the code does not look at. The read is compared with an older window, and that window is overwritten even if it holds a table or block that is still needed.

Take 8-byte reads from offset 0 in a large file. The present refills start at 0, 256, 512, 1024, 1536 and 2560. At 2560 the window being replaced ends at 1536, and 2560 lies beyond 1536 + 512, so the span falls back to 256. After that, large and 256-byte refills alternate: 2816 gets 2048 bytes, 4864 gets 256, 5120 gets 4096, 9216 gets 256 and 9472 gets 8192. Covering the first 16384 bytes takes eleven refills, and both windows end up holding pieces of one run.

The test for a run has two more faults, both from its lower limit of `oldEnd - 512`. First, a read longer than 512 bytes can start inside the window, cross its end and still be rejected. Suppose the window being replaced starts at 11968 with a length and span of 4096, so it ends at 16064. A 3000-byte read at 15000 is clearly a continuation, but 15000 is below 15552, so the span is reset to 256. The refill then fetches only the 3024 bytes that the read itself needs.

Second, the limit can lie before the window's start. A 256-byte window at 6400 ends at 6656, so the lower limit is 6144. A 100-byte read at 6200 passes the test although it goes backwards, and the span doubles to 512. The refill from 6144 then fetches the window's own 256 bytes again, for a reader that is not moving that way.

I therefore want to decide first which window a read continues, and only then which window to refill. windowBefore checks both windows. If one of them is followed by the read, that window is refilled in place and its span doubles. Otherwise m_lastUsed flips as before and the span starts at kSmallSpan. A run then leaves the other window alone, which is what the pair of windows is for.

The rule itself goes into Window::runsInto: the read must start at or after the window's start, and at most kMaxSkip bytes past its end. kMaxSkip is 512, so the tolerance for small gaps stays as it is. Using the window's start as the lower limit settles both faults: the read at 15000 now raises the span from 4096 to 8192, and the read at 6200 counts as scattered and gets 256 bytes. Because runsInto is only consulted after a miss, a read that starts inside the window must extend beyond its end.

With the new lines, the run of 8-byte reads refills at 0, 256, 768, 1792, 3840, 7936 and 16128. The spans are 256, 512, 1024, 2048, 4096 and then 8192 for each further refill. That is seven refills for the first 16384 bytes instead of eleven, all in one window.

Both windows can qualify when a table and a block lie close together in the file. I take the window whose end is nearer to the read, since that is the more likely predecessor. A wrong guess can replace the less suitable window and cost another pread later, but it cannot give wrong bytes, because the refill always starts at or before the offset and covers the requested length. A window that was never filled has a start of -1, and both holds and runsInto reject it.

I considered simply enlarging the 512-byte tolerance, but the comparison would still be with the wrong window, and more scattered blocks would be taken for runs. I also considered moving the tail that is already in the window to its front, so that a crossing read fetches only the missing part. That would mix bytes read at two different times if the file shrinks in between, and the header says that such a file reads short. Reading the whole new window again keeps that simple.

Refilling in place has one cost: the bytes before the new start are gone, whereas they used to survive in the other window for a while. The start is still rounded down to a multiple of 64, so a very small step back may still hit. A larger one is a scattered read and gets a small refill in the other window. For a file that changes while open, this can also alter which old bytes are still served from memory, but for an unchanged file the contents are the same.

The tests already open both file and memory sources, so the natural check is to compare the two for the same sequence of reads. It should cover a long run of 8-byte reads, 3000-byte reads that cross window ends, short steps backwards, and a run alternating with distant blocks, each up to the end of the file. Such a test pins down the bytes but not the number of pread calls, because KoByteSource does not expose that. The refill offsets worked out above would have to be checked by tracing system calls.

@@ -33,7 +33,9 @@
 
 // Reads with pread through two small windows: a chunk table and the blocks it
 // points at are read alternately without throwing each other out, and a
-// scattered 120-byte block costs one small read.
+// scattered 120-byte block costs one small read. Reads that run on from one
+// another refill the window they have just left, further ahead each time, and
+// leave the other window to whatever else is being read.
 class FileSource : public KoByteSource
 {
 public:
@@ -56,24 +58,25 @@
             return readFully(offset, out, length);
         for (int i = 0; i < 2; ++i) {
             Window &w = m_windows[i];
-            if (w.start >= 0 && offset >= w.start && offset - w.start + length <= w.length) {
+            if (w.holds(offset, length)) {
                 memcpy(out, w.data + (offset - w.start), size_t(length));
                 m_lastUsed = i;
                 return length;
             }
         }
-        // Refill the window used least recently: 256 bytes from the read on, or,
-        // when the reads run on from its end (a chunk table), twice as much
-        // as last time, up to the whole window.
-        m_lastUsed ^= 1;
+        // When the read runs on from a window (a chunk table), refill that one
+        // with twice as much as last time, up to the whole window. Any other
+        // read takes the window used least recently and starts small again:
+        // 256 bytes, or as many as the read itself needs.
+        const int followed = windowBefore(offset);
+        const bool runsOn = followed >= 0;
+        m_lastUsed = runsOn ? followed : (m_lastUsed ^ 1);
         Window &w = m_windows[m_lastUsed];
-        const qint64 oldEnd = w.start + w.length;
-        const bool runsOn = w.start >= 0 && offset >= oldEnd - 512 && offset <= oldEnd + 512;
         w.span = runsOn ? qMin(2 * w.span, kWindowSize) : kSmallSpan;
         w.start = offset & ~qint64(63);
         const qint64 wanted = qMax(w.span, offset - w.start + length);
         w.length = readFully(w.start, w.data, qMin(wanted, m_size - w.start));
-        const qint64 n = qBound<qint64>(0, w.start + w.length - offset, length);
+        const qint64 n = qBound<qint64>(0, w.end() - offset, length);
         memcpy(out, w.data + (offset - w.start), size_t(n));
         return n;
     }
@@ -81,6 +84,8 @@
 private:
     static constexpr qint64 kWindowSize = 8192;
     static constexpr qint64 kSmallSpan = 256;
+    // How far past a window's end a read may start and still run on from it.
+    static constexpr qint64 kMaxSkip = 512;
 
     struct Window
     {
@@ -88,6 +93,22 @@
         qint64 length = 0;
         qint64 span = kSmallSpan;
         char data[kWindowSize];
+
+        qint64 end() const { return start + length; }
+
+        bool holds(qint64 offset, qint64 size) const
+        {
+            return start >= 0 && offset >= start && offset + size <= end();
+        }
+
+        // Whether a read at `offset` that the window does not hold runs on from
+        // it: the read starts inside and crosses the end, or starts shortly
+        // after the end. A read that starts before the window goes backwards
+        // and does not count.
+        bool runsInto(qint64 offset) const
+        {
+            return start >= 0 && offset >= start && offset <= end() + kMaxSkip;
+        }
     };
 
     qint64 readFully(qint64 offset, char *out, qint64 length)
@@ -102,6 +123,26 @@
             done += n;
         }
         return done;
+    }
+
+    // Index of the window that a read at `offset` runs on from, or -1 if there
+    // is none. When both qualify (a table close to its blocks), the one whose
+    // end is nearer to the read is taken.
+    int windowBefore(qint64 offset) const
+    {
+        int found = -1;
+        qint64 nearest = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Window &w = m_windows[i];
+            if (!w.runsInto(offset))
+                continue;
+            const qint64 distance = qAbs(offset - w.end());
+            if (found < 0 || distance < nearest) {
+                found = i;
+                nearest = distance;
+            }
+        }
+        return found;
     }
 
     QFile m_file;
